The engine benchmark only cleans devices with a cleaner that does nothing, so it says nothing about what clean steps cost. A step that is started, numbered, reported and carried back from a worker could become much slower, and no figure here would show it. Please measure cleans whose devices run a given number of empty steps, compared with the no-op clean in the same iterations. The result should show the slowdown against the no-op clean, the added time per step, and the page faults per child. The existing benchmark keeps its name, arguments and counters.

The benchmark today has one cleaner, NoOp, whose clean() returns nullptr at once and which is registered with takes_steps set to false. That isolates the engine's per-device work, which is the right baseline, but it leaves one part of a clean out of the measurement. A real cleaner usually receives a LustrixDeviceSteps pointer and starts steps on it. Each step gets a number, a reporter and an entry in the device's report, and that report has to travel from the forked worker back to this process.

The measurement therefore needs a second cleaner that does nothing except run steps. Stepping calls start() on the collection, then enter() and exit(nullptr) on the returned step, as many times as requested. The steps are empty for the same reason that NoOp is empty: the time on top of the no-op clean should belong to the step machinery. It is registered with takes_steps set to true, because the worker passes a null steps pointer to a class registered without it. The worker calls clean() with the device and the steps, so a registered class receives the collection there.

The number of steps has to reach the cleaner somehow. A setting in the clean definition would become an attribute of the cleaner, but reading it back would add an attribute lookup and a conversion to the work of each worker. I prefer a plain integer at namespace scope, steps_per_device, which the benchmark sets before any clean runs. The engine cleans each device in a forked worker, so every worker inherits the value along with the rest of the parent's memory.

The next question is what to compare against. The fork floor alone is a poor baseline for steps, because a ratio to it mixes the engine's fixed work per device with the work per step. The better baseline is the no-op clean of the same device set. I want it taken in the same iteration, as the floor already is, so that drift in machine load affects both sides alike. Comparing two separate benchmark runs by hand would lose that property.

This leads to three spans per iteration in the new case: the bare forks, the no-op clean and the stepping clean. The present loop writes out its sampling by hand for each span, with its own fault variables, its own start time and its own pair of subtractions. Writing that a third time invites a mistake such as subtracting the wrong starting value. I move one span's sampling into a small struct, Spans, which holds the times and both fault totals and runs the work it is given.

Moving the sampling also removes a small inconsistency. At present the floor time is pushed into floor_times before the parent's faults are read again, so a reallocation of that vector can count as a parent fault of the floor. The engine time is pushed only after its faults are read. With measure(), the time is stored after both fault counters are read, for every kind of span. This can move floor_parent_faults by a tiny amount, and it makes that counter mean the same as engine_parent_faults.

The order of sampling otherwise stays as it is. The child counter is read first, then the parent's own counter, then the clock, and the clock is read again immediately after the work. This matters because RUSAGE_CHILDREN covers only children that have been waited for. Both fork_exit_reap and the engine's clean are expected to have reaped their children by the time they return, which the existing fault counters already rely on.

For the structure, I turn the present body into measure_clean with a steps parameter and let two thin benchmark functions call it. A separate copy of the body would repeat the temporary directory, the task log, the job reporter and the device list. BM_CleanNoOpDevices passes 0, so its loop runs the same two spans as before and reports the no-op clean as the iteration time. The stepping benchmark passes its second argument, and there the stepping clean supplies the iteration time.

Both engines are built before the loop, from two definitions that carry the same names list, and they share the job reporter. The stepping engine is built even when steps is 0, where it is never run. That costs a little set-up outside the timed region, and it spares the code an optional engine. Because the device names are the same, a later clean replaces the earlier report of each device in the reporter, so the stored reports do not grow with the number of iterations.

The two new figures answer different questions. ratio_to_no_op divides the median stepping time by the median no-op time and guards against a zero divisor in the same way as ratio_to_fork_floor. us_per_step takes the difference of the two medians and divides it by the number of devices times the number of steps. Since the workers run side by side, that is the added elapsed time of the set shared out over its steps, which is less than the time one worker spends on a step when several cores are busy. I say so in a comment, because the name alone could mislead.

As an example, take 16 devices with 128 steps each, which makes 2048 steps per clean. If the no-op median were 10 ms and the stepping median 30.48 ms, the added 20.48 ms would give a us_per_step of 10 and a ratio_to_no_op of 3.048. The present code has no way to express such a run, because its only argument is the device count and its only cleaner ignores the steps pointer.

For the existing benchmark, take one iteration with 16 devices in which the children's fault counter rises by 480 across the floor span. The present code adds 480 to floor_faults, divides by 16 and reports a floor_child_faults of 30. The new code adds the same 480 to the span's child_faults, and report_faults divides by the same children value, so it reports 30 under the same counter name. The names are put together from "floor" and "engine", which gives the four names used today.

There are a few edge cases. With very few steps, noise can exceed the added time and us_per_step can come out negative. I leave that visible, since clamping it to zero would hide how uncertain the figure is. Division by zero steps cannot happen, because the step counters are set only when steps is above 0. The argument pairs vary the steps at 16 devices with 1, 16 and 128, which separates fixed cost from cost per step, and one pair with 128 devices and 16 steps shows how the cost behaves with more workers.

A check should run both benchmarks briefly and look at the counters. The no-op benchmark should show the six counters it has now and none for steps, while the stepping one should add the two fault counters, ratio_to_no_op and us_per_step. It is also worth confirming that a stepping clean really leaves the requested number of steps in each device's report. If the steps were not run, the ratio would sit near 1 and look like good news.

@@ -3,6 +3,9 @@
 // this file), both measured in the same iterations.
 // Counter "ratio_to_fork_floor": median engine time / median floor time; "*_child_faults"
 // and "*_parent_faults": minor page faults per child, in the child and in this process.
+// The stepping benchmark adds, in the same iterations, a clean whose devices each run S empty
+// steps. Counter "ratio_to_no_op": its median time / median no-op time; "us_per_step": the
+// time it adds to the no-op clean, divided by N * S.
 #include "vortan/log.hpp"
 #include "vortan/lustrix/bases.hpp"
 #include "vortan/lustrix/engine.hpp"
@@ -41,6 +44,25 @@
 LUSTRIX_REGISTER_CLEANER(NoOp, "bench.engine.NoOp", vortan::lustrix::BaseCleaner::registered_name,
                          false);
 
+// Steps each device runs under Stepping. Set before the clean; the forked workers inherit it.
+int steps_per_device = 0;
+
+// The steps are empty, so what this takes beyond NoOp is the cost of the steps themselves:
+// starting, numbering and reporting them, and carrying them back to this process.
+struct Stepping : vortan::lustrix::BaseCleaner {
+    using BaseCleaner::BaseCleaner;
+    Value clean(vortan::Device&, vortan::lustrix::reporter::LustrixDeviceSteps* steps) override {
+        for (int i = 0; i < steps_per_device; ++i) {
+            auto& step = steps->start("s" + std::to_string(i));
+            step.enter();
+            step.exit(nullptr);
+        }
+        return nullptr;
+    }
+};
+LUSTRIX_REGISTER_CLEANER(Stepping, "bench.engine.Stepping",
+                         vortan::lustrix::BaseCleaner::registered_name, true);
+
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -53,6 +75,34 @@
     return usage.ru_minflt;
 }
 long child_minor_faults() { return minor_faults(RUSAGE_CHILDREN); }
+
+// The spans of one kind, one per iteration: their times and the sums of their page faults.
+struct Spans {
+    std::vector<double> times;
+    long child_faults = 0;
+    long parent_faults = 0;
+
+    // Runs `work` as one span and returns its seconds. Fault counters are sampled right before
+    // and after the span, so each difference belongs to that span alone.
+    template <typename Work>
+    double measure(const Work& work) {
+        const long child_before = child_minor_faults();
+        const long parent_before = minor_faults(RUSAGE_SELF);
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double spent = seconds_since(start);
+        parent_faults += minor_faults(RUSAGE_SELF) - parent_before;
+        child_faults += child_minor_faults() - child_before;
+        times.push_back(spent);
+        return spent;
+    }
+
+    // Sets the counters "<name>_child_faults" and "<name>_parent_faults".
+    void report_faults(benchmark::State& state, const std::string& name, double children) const {
+        state.counters[name + "_child_faults"] = static_cast<double>(child_faults) / children;
+        state.counters[name + "_parent_faults"] = static_cast<double>(parent_faults) / children;
+    }
+};
 
 // Takes a copy so sorting leaves the caller's vector untouched: {3,1,2} gives 2, {4,1,3,2} gives
 // 2.5, and an empty vector gives 0.
@@ -86,7 +136,9 @@
     }
 }
 
-void BM_CleanNoOpDevices(benchmark::State& state) {
+// Measures the fork floor and the no-op clean in every iteration. With `steps` above 0 the
+// stepping clean follows, and its time is the iteration time instead of the no-op clean's.
+void measure_clean(benchmark::State& state, int steps) {
     const int n = static_cast<int>(state.range(0));
     vortan::proc::TempDir dir("lustrix_bench");
     fs::create_directories(fs::path(dir.name()) / vortan::lustrix::reporter::CLEAN_RESULTS_FOLDER_NAME);
@@ -97,7 +149,7 @@
         vortan::lustrix::reporter::ReporterOptions{.logfile = tasklog});
 
     // Devices are named d0 to d{n-1}, each with empty settings, and names lists them all, so the
-    // one clean definition covers every device.
+    // one clean definition of each engine covers every device.
     vortan::lustrix::LustrixEngine::DeviceSet devices;
     Value names = Value::array();
     for (int i = 0; i < n; ++i) {
@@ -106,47 +158,47 @@
         names.push_back(name);
     }
     Value def{{"class", "bench.engine.NoOp"}, {"devices", names}};
-    // The engine is built once, outside the timed loop.
+    Value step_def{{"class", "bench.engine.Stepping"}, {"devices", names}};
+    // The engines are built once, outside the timed loop.
     auto engine = vortan::lustrix::LustrixEngine::from_cleandefs({&def}, job);
-
-    std::vector<double> floor_times;
-    std::vector<double> engine_times;
-    long floor_faults = 0;
-    long engine_faults = 0;
-    long floor_parent_faults = 0;
-    long engine_parent_faults = 0;
+    auto step_engine = vortan::lustrix::LustrixEngine::from_cleandefs({&step_def}, job);
+    steps_per_device = steps;
+
+    Spans floor_spans;
+    Spans engine_spans;
+    Spans step_spans;
     for (auto _ : state) {
-        // Fault counters are sampled right before and after each span, so each difference belongs
-        // to that span alone.
-        long faults = child_minor_faults();
-        long own = minor_faults(RUSAGE_SELF);
-        auto t0 = std::chrono::steady_clock::now();
-        fork_exit_reap(n);
-        floor_times.push_back(seconds_since(t0));
-        floor_parent_faults += minor_faults(RUSAGE_SELF) - own;
-        floor_faults += child_minor_faults() - faults;
-        faults = child_minor_faults();
-        own = minor_faults(RUSAGE_SELF);
-        auto t1 = std::chrono::steady_clock::now();
-        engine.clean(devices);
-        const double spent = seconds_since(t1);
-        engine_parent_faults += minor_faults(RUSAGE_SELF) - own;
-        engine_faults += child_minor_faults() - faults;
-        engine_times.push_back(spent);
+        floor_spans.measure([&] { fork_exit_reap(n); });
+        double spent = engine_spans.measure([&] { engine.clean(devices); });
+        if (steps > 0) spent = step_spans.measure([&] { step_engine.clean(devices); });
         state.SetIterationTime(spent);
     }
-    const double floor_median = median(floor_times);
+    const double floor_median = median(floor_spans.times);
+    const double engine_median = median(engine_spans.times);
     // The number of children across the run; for example 10 iterations at n=16 gives 160, and the
     // fault totals are divided by it to give per-child figures.
     const double children = static_cast<double>(state.iterations()) * n;
     state.counters["floor_ms"] = floor_median * 1e3;
-    state.counters["floor_child_faults"] = static_cast<double>(floor_faults) / children;
-    state.counters["engine_child_faults"] = static_cast<double>(engine_faults) / children;
-    state.counters["floor_parent_faults"] = static_cast<double>(floor_parent_faults) / children;
-    state.counters["engine_parent_faults"] = static_cast<double>(engine_parent_faults) / children;
+    floor_spans.report_faults(state, "floor", children);
+    engine_spans.report_faults(state, "engine", children);
     // Medians keep a few slow iterations from skewing the ratio. A zero floor reports 0.
-    state.counters["ratio_to_fork_floor"] = floor_median > 0 ? median(engine_times) / floor_median : 0;
+    state.counters["ratio_to_fork_floor"] = floor_median > 0 ? engine_median / floor_median : 0;
+    if (steps > 0) {
+        const double step_median = median(step_spans.times);
+        step_spans.report_faults(state, "stepping", children);
+        state.counters["ratio_to_no_op"] = engine_median > 0 ? step_median / engine_median : 0;
+        // The workers run side by side, so this is the set's added time shared out over all its
+        // steps, not the time one worker spends on a step.
+        const double all_steps = static_cast<double>(n) * steps;
+        state.counters["us_per_step"] = (step_median - engine_median) * 1e6 / all_steps;
+    }
     tasklog->close();
+}
+
+void BM_CleanNoOpDevices(benchmark::State& state) { measure_clean(state, 0); }
+
+void BM_CleanSteppingDevices(benchmark::State& state) {
+    measure_clean(state, static_cast<int>(state.range(1)));
 }
 
 // 512 workers hold two files each.
@@ -172,4 +224,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The arguments are the number of devices cleaned per iteration and the steps each one runs.
+BENCHMARK(BM_CleanSteppingDevices)
+    ->Args({16, 1})
+    ->Args({16, 16})
+    ->Args({16, 128})
+    ->Args({128, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
